When the step's arrows are put back onto their curves, an arrow end whose named curve is no longer found silently keeps its present height. The user cannot tell it from an end that really sits on its curve. The status bar should name the missing curves.

changeSingleActionArrowListToStickyVersion looks up both curves of each arrow with findGraph and passes the results on to haveArrowPointStickyOnCurveLine and haveArrowPointStickyOnCurveAxis. The comment above it says that an end without a curve keeps its height and axes. That fallback is sensible, but the function then only calls replot, so nobody learns that some ends were not moved. Such an end probably still stands at the height the short view gave it, which looks like a valid position on the chart.

I keep the fallback and report it afterwards. The names are collected during the loop, where both lookup results are already at hand, so no second pass over the arrows is needed. The workbench already has showStatusBarMsg, and it suits this better than a message box, because the view change itself has succeeded and a modal dialog would interrupt the user for a side remark. The message comes after replot, once per call, and not once per arrow.

Several arrows of a step usually share the same curves, so a name must appear only once, in the order in which it is first missed. An end with an empty curve name gives the user nothing to act on, so it stays out of the message. If no named curve is missing, the status bar is left alone. The message uses the default timeout of 3000.

Take two arrows from Ga-1 to Ga-2 where Ga-2 has been removed. At present both end points stay where they are and no text appears. With the change they still stay, and the status bar reads "Arrow ends left in place, curve not found: Ga-2", with the name given once. With both curves on the chart there is no message. A test should pin down these two cases and an arrow whose names are empty. It should also check that the heights and axes of the unmatched ends are unchanged.

@@ -12,6 +12,16 @@
 #include "arrows/mqwanchorpairing.h"
 #include "features/featurealignment.h"
 #include "platform/debugchannel.h"
+
+namespace {
+// Records the name of a curve that was not found, each name once; an end without a curve name
+// has nothing to report.
+void noteMissingCurve(const QCPGraph* curve, const QString& name, QStringList* missing)
+{
+    if (!curve && !name.isEmpty() && !missing->contains(name))
+        missing->append(name);
+}
+} // namespace
 
 // The result holds two lists, the start anchors and then the end anchors, or is itself empty when
 // the arrows cannot be paired. Callers must check its size before indexing.
@@ -77,16 +87,23 @@
     replot();
 }
 
-// An end whose curve is not found keeps its present height and axes.
+// An end whose curve is not found keeps its present height and axes; the status bar then names
+// the missing curves.
 void VorlixWorkbench::changeSingleActionArrowListToStickyVersion()
 {
+    QStringList missingCurves;
     for (ArrowData* arrow : arrows()->singleActionArrowList.arrowList) {
         QCPGraph* startCurve = findGraph(arrow->getStartCurveName());
         QCPGraph* endCurve = findGraph(arrow->getEndCurveName());
         haveArrowPointStickyOnCurveLine(arrow, startCurve, endCurve);
         haveArrowPointStickyOnCurveAxis(arrow, startCurve, endCurve);
+        noteMissingCurve(startCurve, arrow->getStartCurveName(), &missingCurves);
+        noteMissingCurve(endCurve, arrow->getEndCurveName(), &missingCurves);
     }
     replot();
+    if (!missingCurves.isEmpty())
+        showStatusBarMsg(QStringLiteral("Arrow ends left in place, curve not found: ")
+                         + missingCurves.join(QStringLiteral(", ")));
 }
 
 void VorlixWorkbench::mqwArrowCountPlusOne()
